The tests of the root's language set-up leave gaps. The codec check passes on any machine whose own locale is already UTF-8, whatever the root does, and the set-up from the stored locale has no codec check. Moving from one language to another is only touched as preparation for the refused start, with a single text. I want the tests to establish that each set-up puts UTF-8 in place, that switching languages or repeating one shows the right shell and page texts, and that the stored locale is read again every time and survives a set-up with an explicit one. No test should leave its codec behind.

The root sets up a language in two ways. One `setUpLocale` takes a locale, the other takes it from the configurator's settings. Both promise the same result: the translators of that locale replace those of the previous call, and UTF-8 becomes the codec for the locale. The present tests exercise both forms, but they check only part of that promise, and one of their checks depends on the machine.

The weak check is in `missingTranslationsLeaveTheTextsAlone`. It calls `setUpLocale` with a German locale and then compares the name of `QTextCodec::codecForLocale()` with "UTF-8". Nothing puts a different codec in place first. On a machine whose system locale uses UTF-8, the comparison holds before the root has done anything, so it proves something only where the system codec is a different one.

A concrete case shows the difference. Suppose the system codec is UTF-8 and `setUpLocale` stopped setting the codec. Under the present lines the test compares "UTF-8" with "UTF-8" and passes. If the test first selects KOI8-R, the same broken root leaves KOI8-R in place, the comparison is "KOI8-R" against "UTF-8", and the test fails as it should. With the root as it is documented, the codec moves from KOI8-R to UTF-8 and the test passes.

The second gap is in `translatorsOfTheRegisteredNames`. It stores the Russian locale, calls the form without an argument and checks the locale name and three texts, but it never looks at the codec. I select the foreign codec there too and compare the codec name at the end. That way both forms of `setUpLocale` have to install UTF-8 themselves.

The third gap is the switch between languages. The refused-start test sets up German as preparation and expects "Warning" from `FrCfgRoot`. Whether Russian translators were installed before that depends on which tests ran earlier in the process. If that function runs alone, no switch from Russian happens in it before the comparison. It also looks at one text only, so a translator for the page texts that stayed installed would go unnoticed at that point.

I therefore want a test whose subject is the switch, with a locale before and a locale after. Four rows cover the combinations of Russian, which has translations, and German, which has none: German to Russian, Russian to Russian, Russian to German, and German to German. Each row sets up the first locale itself, so its result does not rest on an earlier test. For Russian to German, a root that kept its old translators would still give "Внимание" for "Warning", and the row expects "Warning".

A table suits this better than four separate functions, because the steps are identical and only the locales and the expected texts differ. A failure also names the row, which tells the maintainer which direction broke. The Russian to German row comes directly after the row that sets up Russian twice, so a translator that a repeated set-up left behind would show there as well.

The texts to compare are the three that `translatorsOfTheRegisteredNames` already uses: "Warning", "disconnected" and "Model", each in its own context. I gather them in `shownTexts` and compare the whole list with either `sourceTexts` or `russianTexts`. No existing comparison is lost by this. The three Russian strings are still expected exactly as before, and the two German checks now cover three texts instead of one.

The stored locale needs a test of its own. `FrCfgSettings` keeps no copy of its values; every getter reads the file. `setUpLocale` without an argument should therefore follow a locale that was stored while the program runs. The test stores Russian and sets it up, then stores German and sets up again, and expects the locale name "de_DE" and the source texts. A root that remembered the first stored locale would still show Russian here.

The same test pins down that a locale handed over explicitly does not overwrite the stored one. With German stored, it calls `setUpLocale` with Russian, sees the Russian texts, and then calls the form without an argument. The result has to be German again. The refused-start test already relies on this, since it stores Russian, sets up German explicitly and expects a Russian message box, but there a violation would look like a fault of `init`.

Selecting KOI8-R in more tests brings a risk of its own. A failed `QCOMPARE` returns from the test function at once, so a codec changed at the start could stay selected for whatever runs next. I use Qt Test's `cleanup` slot, which runs after every test function and every data row, and reset the codec there with `setCodecForLocale(nullptr)`. Restoring it at the end of each function would miss exactly the failing case.

Resetting to the system codec also makes the starting point of each test the same, instead of UTF-8 left over from whichever set-up ran before. The refused-start test is not disturbed, because it calls `setCodecForLocale(nullptr)` itself before it reads `systemCodec`. KOI8-R remains the right foreign codec, since it leaves ASCII file names unchanged. The paths of the settings and the translations are probably plain ASCII in the test profile, as the existing lock test assumes for its own file.

Order still matters in one respect. `missingTranslationsLeaveTheTextsAlone` meets a profile without any translations only if it runs before they are copied there, so the additional tests go after `translatorsOfTheRegisteredNames` and copy the translations themselves. The test of the stored locale leaves German in the settings. That is harmless for the refused start, which stores Russian before it does anything with the language.

I leave the root alone, since its documented behaviour is what these tests describe and I see no sign that it falls short. I also do not assert anything about regional variants, such as Russian for another country, because how the root chooses translation files for those would still have to be checked. The tests cover the locale name, the texts and the codec, which together are the whole visible effect of a language set-up.

@@ -32,6 +32,41 @@
     return QCoreApplication::translate(context, text);
 }
 
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A language the configurator has no translations for.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Texts of the shell and of the pages, as the user reads them now.
+QStringList shownTexts()
+{
+    return { translated("FrCfgRoot", "Warning"), translated("ConnectStatusWidget", "disconnected"),
+             translated("FrPrinterSettingsPage", "Model") };
+}
+
+QStringList sourceTexts()
+{
+    return { QStringLiteral("Warning"), QStringLiteral("disconnected"), QStringLiteral("Model") };
+}
+
+QStringList russianTexts()
+{
+    return { QStringLiteral("Внимание"), QStringLiteral("отключено"), QStringLiteral("Модель") };
+}
+
+// A codec other than UTF-8, so that a test sees who installs UTF-8 even where the system's
+// own codec is UTF-8 already. It keeps ASCII file names as they are.
+void setForeignCodec()
+{
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
+}
+
 } // namespace
 
 class TestRoot : public QObject
@@ -39,14 +74,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void firstInstanceWinsWhileItLives();
     void rootOwnsItsControllersUnstarted();
     void missingTranslationsLeaveTheTextsAlone();
     void translatorsOfTheRegisteredNames();
+    void localeSwitchReplacesTheTexts_data();
+    void localeSwitchReplacesTheTexts();
+    void storedLocaleIsReadAtEverySetUp();
     // Last: the application's instance lock remembers what it found.
     void startIsRefusedWhileAnotherInstanceRuns();
     void logIsOwnerOnlyAndQuietUnlessAsked();
 };
+
+void TestRoot::cleanup()
+{
+    // The system's codec again, also after a test that failed halfway.
+    QTextCodec::setCodecForLocale(nullptr);
+}
 
 void TestRoot::firstInstanceWinsWhileItLives()
 {
@@ -87,9 +132,10 @@
 
 void TestRoot::missingTranslationsLeaveTheTextsAlone()
 {
-    ventrixtest::root().setUpLocale(QLocale(QLocale::German, QLocale::Germany));
+    setForeignCodec();
+    ventrixtest::root().setUpLocale(german());
     QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
-    QCOMPARE(translated("FrCfgRoot", "Warning"), QStringLiteral("Warning"));
+    QCOMPARE(shownTexts(), sourceTexts());
     QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
 }
 
@@ -99,13 +145,65 @@
     QVERIFY2(ventrixtest::installBuiltTranslations(&error), qPrintable(error));
 
     // The locale stored in the configurator's settings.
-    QVERIFY(FrCfgSettings().setlocale(QLocale(QLocale::Russian, QLocale::Russia)));
+    QVERIFY(FrCfgSettings().setlocale(russian()));
+    setForeignCodec();
     ventrixtest::root().setUpLocale();
     QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
-    // The shell's texts and the pages' texts.
-    QCOMPARE(translated("FrCfgRoot", "Warning"), QStringLiteral("Внимание"));
-    QCOMPARE(translated("ConnectStatusWidget", "disconnected"), QStringLiteral("отключено"));
-    QCOMPARE(translated("FrPrinterSettingsPage", "Model"), QStringLiteral("Модель"));
+    QCOMPARE(shownTexts(), russianTexts());
+    QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
+}
+
+void TestRoot::localeSwitchReplacesTheTexts_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("German to Russian") << german() << russian() << russianTexts();
+    QTest::newRow("Russian again") << russian() << russian() << russianTexts();
+    QTest::newRow("Russian to German") << russian() << german() << sourceTexts();
+    QTest::newRow("German again") << german() << german() << sourceTexts();
+}
+
+void TestRoot::localeSwitchReplacesTheTexts()
+{
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(QStringList, texts);
+    QString error;
+    QVERIFY2(ventrixtest::installBuiltTranslations(&error), qPrintable(error));
+
+    FrCfgRoot &root = ventrixtest::root();
+    root.setUpLocale(before);
+    setForeignCodec();
+    root.setUpLocale(after);
+    QCOMPARE(QLocale().name(), after.name());
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
+}
+
+void TestRoot::storedLocaleIsReadAtEverySetUp()
+{
+    QString error;
+    QVERIFY2(ventrixtest::installBuiltTranslations(&error), qPrintable(error));
+
+    FrCfgRoot &root = ventrixtest::root();
+    QVERIFY(FrCfgSettings().setlocale(russian()));
+    root.setUpLocale();
+    QCOMPARE(shownTexts(), russianTexts());
+
+    // Another one stored while the program runs.
+    QVERIFY(FrCfgSettings().setlocale(german()));
+    root.setUpLocale();
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(shownTexts(), sourceTexts());
+
+    // A locale handed over does not take the place of the stored one.
+    root.setUpLocale(russian());
+    QCOMPARE(shownTexts(), russianTexts());
+    root.setUpLocale();
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(shownTexts(), sourceTexts());
 }
 
 void TestRoot::startIsRefusedWhileAnotherInstanceRuns()
@@ -115,14 +213,14 @@
     QString error;
     QVERIFY2(ventrixtest::installBuiltTranslations(&error), qPrintable(error));
     QVERIFY(FrCfgSettings().setlocale(QLocale(QLocale::Russian, QLocale::Russia)));
-    ventrixtest::root().setUpLocale(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(translated("FrCfgRoot", "Warning"), QStringLiteral("Warning"));
+    ventrixtest::root().setUpLocale(german());
+    QCOMPARE(shownTexts(), sourceTexts());
 
     // The codec of the system's locale, which the refused start leaves in place.
     QTextCodec::setCodecForLocale(nullptr);
     QTextCodec *systemCodec = QTextCodec::codecForLocale();
     // Another codec meanwhile, one that keeps the ASCII file names of the lock as they are.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
+    setForeignCodec();
 
     // Another instance of this program holds the lock.
     InstanceLock other(QCoreApplication::applicationFilePath());
